The loudness cache file keeps the result of a track after the track itself has been deleted. Rewriting the file only removes superseded lines, so a library whose tracks come and go leaves a cache that keeps growing with entries nobody can use. Please have the cache drop the results of deleted tracks from time to time as results are stored. A result must stay when its track's folder is missing or empty, since the drive may just be detached, and also when its path is relative. A dropped track that is later restored is simply measured again.

Store appends one line per result and then decides whether the file needs rewriting. The present condition compares m_nLines with kCompactFactor * m_entries.size() + 16, so it reacts to only two kinds of waste, which are several lines for the same path and malformed lines. Compact then writes out every element of m_entries. Neither place asks whether the file behind an entry still exists, so an entry, once stored, survives every rewrite.

There are two causes, and fixing one alone is not enough. The first is that Compact treats everything in the map as live. The second is that the trigger hardly ever fires for a library that changes by gaining and losing tracks. Each new path adds one line and one map entry, so the two counts rise together, and a line count equal to the entry count can never exceed twice the entry count plus 16.

Take a fresh cache to which 1024 different tracks are stored, with ten of the earlier ones deleted before the last Store. Under the present lines, the last call compares 1024 with 2 * 1024 + 16, which is 2064, and nothing happens. The file keeps 1024 lines, ten of them for tracks that are gone. Under the new lines, 1024 is a multiple of kSweepLines, so Compact runs, finds the ten deleted files, writes 1014 lines and sets m_nLines to 1014.

A smaller case shows the other half. Tracks a and b share a folder, each is stored once, a is deleted, and b is then stored again and again. With two entries the threshold is 20, so the 21st line triggers Compact in both versions. Today the rewritten file holds two lines, one of them for a. With the change it holds one line, for b, and m_nLines becomes 1.

I want the periodic trigger to depend on the line count rather than on time or on a new counter. m_nLines already exists, it describes the file rather than the session, and Store raises it by one per successful write, so it cannot step over a multiple of 1024. A separate counter would need a new member in the class and would start from zero on each run, so short sessions might never reach the limit.

The alternative of checking every path when the cache is opened is simpler to trigger, but it puts a file system query per entry into start-up, possibly against a slow network drive. During Store the cost is easier to accept, because a result is normally stored just after a file has been analysed, and the sweep is rare. After a sweep that drops a few entries, the count falls just below the multiple and the next sweep comes after as many new lines as were dropped. That is more frequent than every 1024 lines, but it only happens while tracks keep disappearing or being stored again.

The delicate part is deciding that a file is really deleted. A failed lookup is weak evidence: a detached drive makes a whole library look deleted, and throwing away its results would force all of it to be measured again. I therefore require positive evidence from the folder. The file must be reported as not found, and its parent folder must exist as a directory and contain something.

The requirement that the folder is not empty covers a track stored directly under a mount point. When the drive is detached, the mount point often remains as an empty directory, and without this test its tracks would look deleted. The price is that a result stays when the user empties a folder or deletes it outright. I accept that, because keeping a useless line costs a few dozen bytes, while losing a good one costs a full analysis.

Walking up to the nearest existing ancestor would catch deleted album folders, but it cannot tell them from detached drives. A directory that holds mount points for several drives is not empty when one of them is unplugged, so that rule would drop exactly the entries I want to protect. The direct parent is the only level at which the answer is reasonably safe.

Three smaller cases follow the same principle. A relative path depends on the current directory, so its absence proves nothing and the entry stays. A symbolic link is examined with symlink_status, so a link whose target is on a detached drive still counts as present. A lookup that fails for another reason, such as missing permission, does not yield file_type::not_found, and the entry stays as well.

Several missing tracks often share a folder, and checking emptiness means opening the directory. CDeletedFiles therefore remembers its answer per folder. The object lives inside one call of Compact, so a remembered answer cannot go stale between sweeps. The folder is consulted only for files that are missing, so the usual cost for a present track is a single status query.

The order of operations in Compact matters. I remove the deleted files from a copy of the map, write the copy, and move it into m_entries only after the rename succeeds. If the write or the rename fails, the old file, the map and m_nLines all stay as they are, so memory and disk still describe the same entries. Erasing from m_entries first would leave lines in the file that the running cache has already forgotten. Copying the map is cheap next to the status queries.

The periodic trigger also brings a case that the present condition excludes: Compact can be called when there is nothing to remove. If no file is deleted and m_nLines equals the number of entries, the rewrite would reproduce the same content, so Compact returns early. The count then stays at the multiple and the next Store moves past it. The line format is untouched, so existing cache files stay readable, and callers go on using Find and Store with the same arguments. The visible difference is that a track which is deleted, swept and then restored with its old size and time is no longer found and has to be measured again.

A test should pin down the case with a and b, keeping a second file in the folder and counting the lines after the 21st write. It should repeat that case with the whole folder of a moved away, using another folder for b, and expect a to be found once the folder is back. A third test should reach 1024 lines with distinct paths, which can be prepared by writing 1023 well-formed lines and then calling Store once. It should check that deleted files are gone from the file and that the remaining tracks are still found after reloading.

@@ -4,7 +4,9 @@
  * while the file's current size and modification time equal the stored stamp. Because Load lets a
  * later line overwrite an earlier one for the same path, the file can hold stale lines; Store
  * counts every line and calls Compact to rewrite only the live entries once the count grows too
- * large.
+ * large, and also whenever the count reaches a multiple of kSweepLines. Compact leaves out the
+ * entries of files that have been deleted. An entry whose folder is missing or empty stays, since
+ * the drive it is on may only be detached.
  */
 #include "loudness_cache.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace loudness {
 namespace {
@@ -19,6 +23,9 @@
 constexpr const char* kFileName = "loudness-v1.tsv";
 // Rewrite when stale lines outnumber live ones by this much.
 constexpr std::size_t kCompactFactor = 2;
+// Look for deleted files each time the line count reaches a multiple of this. The count comes from
+// the file, so short sessions add up to a sweep as well.
+constexpr std::size_t kSweepLines = 1024;
 
 // A peak is "-" when unknown; doubles go out at full precision.
 std::string Number(double d)
@@ -40,6 +47,43 @@
     return !in.fail();
 }
 
+// Tells a file that has been deleted from one that merely cannot be reached at the moment. It
+// remembers what it learns about each folder, so an object serves for one pass over the entries.
+class CDeletedFiles {
+public:
+    bool Contains(const std::string& strPath)
+    {
+        const std::filesystem::path path(strPath);
+        // What a relative path names depends on the current directory, so its absence proves
+        // nothing.
+        if (!path.is_absolute())
+            return false;
+        // A link is looked at itself: its target may be on a detached drive. A lookup that fails
+        // for another reason than a missing file gives another type.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            return false;
+        return FolderInUse(path.parent_path());
+    }
+
+private:
+    // Whether the folder is there and holds something. The mount point of a detached drive is
+    // either gone or, as a rule, an empty folder.
+    bool FolderInUse(const std::filesystem::path& folder)
+    {
+        const auto [it, bNew] = m_folders.try_emplace(folder.string(), false);
+        if (bNew) {
+            std::error_code error;
+            it->second = std::filesystem::is_directory(folder, error) &&
+                         !std::filesystem::is_empty(folder, error) && !error;
+        }
+        return it->second;
+    }
+
+    std::unordered_map<std::string, bool> m_folders; // by path: in use or not
+};
+
 } // namespace
 
 CLoudnessCache::CLoudnessCache(std::filesystem::path folder)
@@ -101,9 +145,17 @@
     std::filesystem::create_directories(m_file.parent_path(), error);
     std::ofstream out(m_file, std::ios::app | std::ios::binary);
     out << Line(strPath, entry);
-    // The file is compacted only after a successful write, once its line count exceeds twice the
-    // live entries plus 16: with 10 entries, the 37th line triggers it.
-    if (out && ++m_nLines > kCompactFactor * m_entries.size() + 16)
+    // The file is compacted only after a successful write.
+    if (!out)
+        return;
+    ++m_nLines;
+    // Stale lines are too many once the line count exceeds twice the live entries plus 16: with
+    // 10 entries, the 37th line triggers it.
+    const bool bManyStale = m_nLines > kCompactFactor * m_entries.size() + 16;
+    // New paths raise both counts alike and never meet that condition, so deleted files are also
+    // looked for at regular line counts.
+    const bool bSweepDue = m_nLines % kSweepLines == 0;
+    if (bManyStale || bSweepDue)
         Compact();
 }
 
@@ -144,24 +196,37 @@
     }
 }
 
-// Writes the live entries to a new file and puts it in place of the old.
+// Writes the live entries, without those of deleted files, to a new file and puts it in place of
+// the old.
 void CLoudnessCache::Compact()
 {
+    // The deleted files are taken out of a copy, so that a failure below leaves the entries in
+    // step with the old file.
+    CDeletedFiles deleted;
+    auto kept = m_entries;
+    const std::size_t nDeleted = std::erase_if(
+        kept, [&deleted](const auto& item) { return deleted.Contains(item.first); });
+    // A sweep that finds neither a deleted file nor a stale line has nothing to rewrite.
+    if (nDeleted == 0 && m_nLines == kept.size())
+        return;
+
     std::filesystem::path temporary = m_file;
     temporary += ".new";
     {
         // A failed write returns before the rename, leaving the old file in place; the count of
         // lines is reset only when the rename succeeds.
         std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
-        for (const auto& [strPath, entry] : m_entries)
+        for (const auto& [strPath, entry] : kept)
             out << Line(strPath, entry);
         if (!out)
             return;
     }
     std::error_code error;
     std::filesystem::rename(temporary, m_file, error);
-    if (!error)
-        m_nLines = m_entries.size();
+    if (error)
+        return;
+    m_entries = std::move(kept);
+    m_nLines = m_entries.size();
 }
 
 } // namespace loudness
